The playback tests can recognise one pitch only, so they cannot tell apart two sounds that play at the same moment. In a game, a weapon, an artillery piece and a vehicle often sound together. The audio layer promises that overlapping sounds are mixed, but a recording cannot confirm it today.

Please add a playback test in which one named sound from each of the three lists plays at once and all three are heard together. Other tests' sounds must not be able to disturb it. The click test should go on checking exactly what it checks now.

The measuring code is built around one frequency. Analyse correlates a window of samples with a sine at kToneHz, and toneShare tells how much of the window's power lies there. MakeTone has the same limit from the other side: it always asks sox for a sine of 1000 at volume 0.5. Whatever a test plays through these two helpers, it can only ask whether the 1000 Hz tone is there.

That is enough for one sound at a time, but not for overlapping sounds. The audio layer gives each buffer a stream of its own so that the server mixes sounds that overlap, and the manager has a separate play call for each of the weapon, artillery and vehicle lists. If one play call cut off another, or reached the wrong list, three identical tones could not reveal it, because one tone and three tones have the same pitch.

A numeric example shows the gap. Suppose three tones of 1000, 1600 and 2300 Hz, each of amplitude 0.25, sound in one window. Each has a mean power of 0.25 squared over 2, about 0.031, so the window's rms is about 0.31. The present Analyse reports a toneShare of about 0.33 for 1000 Hz. The other two thirds of the power could be two tones or plain noise, and nothing in the result says which.

With the frequency as a parameter, the same window can be asked three times. It gives about 0.33 for each of 1000, 1600 and 2300 Hz, which accounts for nearly all the power. If only the first tone plays, the rms is about 0.18 and the shares are about 1, 0 and 0. If two play, the shares are about 0.5, 0.5 and 0. A threshold of 0.2 on every pitch therefore separates three tones from two with room on both sides.

I give the new parameter of Analyse the default kToneHz, so a call that passes only the samples and the start computes the same phase as before. MakeTone gets a pitch and a volume in the same way, with defaults of 1000 and 0.5. A call with a path and a length still sends sox the same arguments, since QString::number of 1000 is the text that stands there now.

The volume has to be a parameter because of clipping. Three tones at 0.5 can add up to a peak of 1.5, which a 16-bit recording cannot hold, and clipping spreads power into frequencies that nobody played. At 0.25 each, the peak stays at or below 0.75. I also choose pitches that are not multiples of one another, so a distorted 1000 Hz tone, whose harmonics lie at 2000 and 3000 Hz, cannot pass for either of the other two.

The pitches must also be separable within one window. A window of 1103 samples at 22050 Hz is about 50 ms, which holds about 50, 80 and 115 periods of the three tones. They lie at least 30 periods apart, so the leakage from one into the measurement of another is negligible.

MonitorRecording needs a way to wait for the mix. I considered making Bursts carry several shares, but a burst averages its windows. Three tones played one straight after the other would form one long burst with a share of about a third for each pitch, which looks just like a mix. WaitForMix therefore judges each window by itself and counts only windows in which every pitch exceeds the share at the same moment. It also requires an rms above 0.1, so that near silence never counts.

The wait ends as soon as enough windows are found and gives up at its time-out, and it returns the count, so a failing test prints how much of the mix was heard. I count windows in total rather than in an unbroken row. One disturbed window in the middle does not weaken the evidence, because each counted window is proof of simultaneous sound by itself.

The length of the tones matters, because the server does not start every stream equally fast. With tones of 0.5 s, a late start could leave no overlap, although nothing is wrong with the program. I use 3 s and require 10 mixed windows, about 0.5 s. The starts may then lie more than two seconds apart before the test fails. The recording must deliver samples before the first sound is played, so the test waits for that first.

The new test also has to be alone on its server, since a foreign sound would lower every share. The click test already solves this: its parent starts a CPrivateSoundServer and runs the test again in a child connected to it. Copying that block would leave two versions of the same skip and failure handling to maintain, so I move it into RunCurrentTestOnPrivateServer and let both tests call it. The time limit of 120000 ms and the texts stay the same.

One detail of googletest needs care there. GTEST_SKIP and ASSERT_TRUE return from the function in which they stand, so inside the helper they leave only the helper. The helper returns void, as these macros require, and the parent branch of each test returns straight after the call. A skip or a failure is still recorded against the current test.

In the child, the test writes a list with one sound per kind and loads it through a second manager. It then plays the three sounds in turn through their own play calls. Before each play it checks that the sound of that list is still quiet, and afterwards that it plays. This pins down that no play call starts a sound of a list whose turn has not yet come. The recording then shows that the three streams really reach the sink together.

The test needs the same programs as the click test: pulseaudio, pactl, parec and sox. Where one is absent, it skips and says why. I do not add a check that the tones end after 3 s, because it would lengthen the run without saying anything about mixing. The new checks rest on the documented behaviour of the audio layer, so the program itself should need no change.

@@ -554,7 +554,7 @@
 constexpr size_t kWindow = 1103;  // 50 ms
 
 // One 50 ms stretch of what was heard: its loudness and how much of its
-// power lies in the test tone's frequency (near 1 for the pure tone, near
+// power lies in the frequency asked about (near 1 for a pure tone of it, near
 // 0 for silence or other sounds).
 struct Window
 {
@@ -562,14 +562,14 @@
     double toneShare = 0;
 };
 
-Window Analyse(const std::vector<double>& s, size_t start)
+Window Analyse(const std::vector<double>& s, size_t start, double hz = kToneHz)
 {
     double energy = 0, re = 0, im = 0;
     for (size_t i = 0; i < kWindow; ++i)
     {
         const double v = s[start + i];
         energy += v * v;
-        const double phase = 2 * M_PI * kToneHz * double(i) / kRate;
+        const double phase = 2 * M_PI * hz * double(i) / kRate;
         re += v * std::cos(phase);
         im += v * std::sin(phase);
     }
@@ -657,6 +657,33 @@
         return bursts;
     }
 
+    // Waits until `count` windows have been heard that each hold more than
+    // `share` of their power in every one of the pitches: sounds playing at
+    // the same time. Answers how many such windows there are.
+    size_t WaitForMix(const std::vector<double>& pitches, double share, size_t count, int timeoutMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        size_t mixed = 0;
+        while (mixed < count && timer.elapsed() < timeoutMs)
+        {
+            SpinEventLoop(50);
+            Read();
+            mixed = 0;
+            for (size_t start = 0; start + kWindow <= m_samples.size(); start += kWindow)
+            {
+                const auto holds = [&](double hz)
+                {
+                    const Window w = Analyse(m_samples, start, hz);
+                    return w.rms > 0.1 && w.toneShare > share;
+                };
+                if (std::all_of(pitches.begin(), pitches.end(), holds))
+                    ++mixed;
+            }
+        }
+        return mixed;
+    }
+
     // Waits until the monitor delivers samples: parec connects to the
     // server some time after it starts, and what plays before is not heard.
     bool WaitUntilRecording(int timeoutMs)
@@ -700,12 +727,13 @@
     std::vector<double> m_samples;
 };
 
-// A 1000 Hz tone of that many seconds at half volume, made by sox.
-bool MakeTone(const QString& path, const char* seconds)
+// A tone of that many seconds made by sox: the 1000 Hz test tone at half
+// volume unless another pitch or volume is given.
+bool MakeTone(const QString& path, const char* seconds, int hz = int(kToneHz), const char* volume = "0.5")
 {
     QProcess sox;
-    sox.start("sox",
-              {"-n", "-r", "22050", "-c", "1", "-b", "16", path, "synth", seconds, "sine", "1000", "vol", "0.5"});
+    sox.start("sox", {"-n", "-r", "22050", "-c", "1", "-b", "16", path, "synth", seconds, "sine", QString::number(hz),
+                      "vol", volume});
     const bool made = sox.waitForFinished(10000) && sox.exitCode() == 0;
     EXPECT_TRUE(made) << sox.readAllStandardError().toStdString();
     return made;
@@ -860,6 +888,21 @@
     bool m_bStarted = false;
 };
 
+// The parent's part of a test that plays on a sound server of its own: runs
+// the test in a child connected to that server and takes over its outcome.
+void RunCurrentTestOnPrivateServer()
+{
+    CPrivateSoundServer server;
+    QString why;
+    if (!server.Start(why))
+        GTEST_SKIP() << "sound output not tested: " << why.toStdString();
+    const CChildRun run = RunCurrentTestInChild(server.Variables(), 120000);
+    ASSERT_TRUE(run.finished) << run.output;
+    if (run.skipped)
+        GTEST_SKIP() << run.output;
+    EXPECT_TRUE(run.Passed()) << run.output;
+}
+
 // The click of the start and stop commands, played as a player clicks:
 // every click is heard, not only the first few. The clicks lie far enough
 // apart that the sound server's uneven start of each stream cannot run two
@@ -868,15 +911,7 @@
 {
     if (!IsTestChild())
     {
-        CPrivateSoundServer server;
-        QString why;
-        if (!server.Start(why))
-            GTEST_SKIP() << "sound output not tested: " << why.toStdString();
-        const CChildRun run = RunCurrentTestInChild(server.Variables(), 120000);
-        ASSERT_TRUE(run.finished) << run.output;
-        if (run.skipped)
-            GTEST_SKIP() << run.output;
-        EXPECT_TRUE(run.Passed()) << run.output;
+        RunCurrentTestOnPrivateServer();
         return;
     }
     QString why;
@@ -912,4 +947,69 @@
     EXPECT_EQ(heard, kClicks) << "bursts heard (windows x share of the click's pitch):" << seen;
 }
 
+// A weapon, an artillery and a vehicle sound played at once are mixed: all
+// three are heard in the same moments. The tones are long, so that they
+// overlap even when the sound server starts their streams unevenly.
+TEST_F(SoundListTest, SoundsOfTheThreeListsAreHeardTogether)
+{
+    if (!IsTestChild())
+    {
+        RunCurrentTestOnPrivateServer();
+        return;
+    }
+    QString why;
+    if (!PulseSinkReachable(why))
+        GTEST_SKIP() << "sound output not tested: " << why.toStdString();
+    if (!HasProgram("sox"))
+        GTEST_SKIP() << "sound output not tested: sox is not installed";
+
+    // No pitch is a multiple of another; the volumes add up without clipping.
+    const struct
+    {
+        int kind;
+        const char* name;
+        int hz;
+        void (CSoundManager::*play)(const CString&);
+    } sounds[] = {
+        {CSoundManager::kindWeapon, "gun.wav", 1000, &CSoundManager::PlayWeaponSound},
+        {CSoundManager::kindArtillery, "howitzer.wav", 1600, &CSoundManager::PlayArtillerySound},
+        {CSoundManager::kindVehicle, "tank.wav", 2300, &CSoundManager::PlayVehicleSound},
+    };
+    WriteAdminSounds();
+    {
+        CSoundManager writer;
+        for (const auto& s : sounds)
+        {
+            ASSERT_TRUE(MakeTone(Path(s.name), "3", s.hz, "0.25"));
+            writer.GetSounds(s.kind)->Add(new CSound(s.name));
+        }
+        CFile file(Path("mix.smg").toUtf8().constData(), CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&file, CArchive::store);
+        writer.Serialize(ar);
+        ar.Close();
+    }
+
+    ScopedSoundServer server;
+    CSoundManager manager;
+    ASSERT_TRUE(manager.IsDirectSoundReady());
+    ASSERT_TRUE(manager.OpenSoundFile("mix.smg"));
+    ASSERT_TRUE(m_reports.empty());
+    MonitorRecording recording;
+    ASSERT_TRUE(recording.Start());
+    ASSERT_TRUE(recording.WaitUntilRecording(8000));
+    std::vector<double> pitches;
+    for (const auto& s : sounds)
+    {
+        SCOPED_TRACE(s.name);
+        CSound* sound = manager.GetSounds(s.kind)->GetAt(0);
+        ASSERT_TRUE(sound->IsLoaded());
+        EXPECT_FALSE(sound->GetBuffer()->GetAudioBuffer()->IsPlaying()) << "started by another list's sound";
+        (manager.*s.play)(s.name);
+        EXPECT_TRUE(sound->GetBuffer()->GetAudioBuffer()->IsPlaying());
+        pitches.push_back(s.hz);
+    }
+    // Each of three equal tones has a third of the power, each of two a half.
+    EXPECT_GE(recording.WaitForMix(pitches, 0.2, 10, 8000), 10u) << "the three tones were not heard together";
+}
+
 }  // namespace
